The strength of a pixel's colour, meaning the gap between its strongest and weakest channel, is worked out separately where the pixels are counted and where the hue is found. The two calculations have to agree, but nothing ties them together. The message for a PNG that cannot be read, together with its exit code, is likewise spelled out at both read failures. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss the other. Counts, hues, messages and exit codes must stay as they are.

The counting loop takes three bytes per pixel into r, g and b, subtracts the smallest from the largest, and compares the result with kColourfulness. When the pixel passes, it hands the same three values to HueSector, which finds the largest and the smallest again and subtracts them again to get span. So the quantity that decides whether a pixel is coloured is also the divisor of the hue formula, yet the code derives it twice, in two places that do not refer to each other.

The two are more than similar arithmetic. HueSector divides by span without checking it, and that is safe only because the loop calls it for pixels whose gap is at least 80. If someone changed how the loop measures colour strength and left HueSector alone, a grey pixel could reach a division by zero, and converting that result to int would be meaningless. Having both use one definition makes the dependency visible.

The second repetition is in the error handling. A failure of png_image_begin_read_from_file and a failure of png_image_finish_read both print the same format string with argv[1] and image.message, and both return 2. The wording and the exit code belong together, because whoever runs the tool sees both, so they should have one home.

For the colour I want a small Colour struct that holds r, g and b, with Strongest, Weakest and Spread as members. A free function taking three ints would also remove the repeated subtraction, but HueSector needs the largest channel as well, to choose its branch, so it would still have to repeat the std::max call or use a second helper with the same three parameters. Passing one Colour also means that the three channels cannot be given to HueSector in the wrong order at the call. I could have HueSector return a special value for grey pixels and drop the test from the loop, but that would mix the threshold into the hue calculation, and the two are better kept apart.

For the failures, a helper named ReportUnreadable takes the file name and the png_image, prints the message, and returns 2, so each failing branch becomes a single return. Folding both libpng calls into one reading function would go further, but main needs the pixel buffer and also prints the image's width and height afterwards, so such a function would have to hand back several things. That is more machinery than two short branches deserve. The usage error for a wrong argument count has its own text and stays separate.

A few details have to hold for the results to stay identical. Spread returns an int, and HueSector stores it in a double as it does with high - low today, so the divisions remain floating-point. The branches keep their order, so a tie between red and green still goes to the red branch. The loop fills Colour from png_byte values with braces, which is a widening conversion to int and therefore allowed there. The loop bounds and the step of three do not change.

Take a pixel of 200, 40, 100. Today the loop computes 160, which is at least 80, and HueSector computes 160 again, takes the red branch, gets (40 - 100) / 160 = -0.375, and the following line wraps that to 5.625. With the struct, Spread gives 160 for both uses, Strongest gives 200, and the hue is again -0.375 before the wrap and 5.625 after it.

The threshold behaves the same at its edge. A pixel of 100, 20, 20 has a gap of exactly 80 and is counted both before and after, while 100, 21, 21 has a gap of 79 and is skipped both times. A plain grey such as 120, 120, 120 has a Spread of 0 and so never reaches the division.

Tests should pin down what can be observed from outside: a small image with pixels on both sides of the gap of 80 should give the same printed count and number of hues as now, and a file that is not a PNG should still print the png_colours message with the file name and libpng's reason, and exit with 2. A PNG whose header is sound but whose data is damaged probably exercises the second failure branch, which is worth covering because both branches now depend on the same helper.

@@ -23,21 +23,36 @@
 // shade of grey, not even the anti-aliased edge of black text.
 constexpr int kColourfulness = 80;
 
+// The channels of one pixel.
+struct Colour {
+  int r, g, b;
+
+  int Strongest() const { return std::max({r, g, b}); }
+  int Weakest() const { return std::min({r, g, b}); }
+  // 0 for a shade of grey, and the larger the stronger the colour.
+  int Spread() const { return Strongest() - Weakest(); }
+};
+
 // The sector of the colour wheel a coloured pixel's hue falls into.
-int HueSector(int r, int g, int b) {
-  const int high = std::max({r, g, b});
-  const int low = std::min({r, g, b});
-  const double span = high - low;
+int HueSector(const Colour& c) {
+  const int high = c.Strongest();
+  const double span = c.Spread();
   double hue = 0;
-  if (high == r) {
-    hue = (g - b) / span;
-  } else if (high == g) {
-    hue = 2 + (b - r) / span;
+  if (high == c.r) {
+    hue = (c.g - c.b) / span;
+  } else if (high == c.g) {
+    hue = 2 + (c.b - c.r) / span;
   } else {
-    hue = 4 + (r - g) / span;
+    hue = 4 + (c.r - c.g) / span;
   }
   hue = hue < 0 ? hue + 6 : hue;
   return static_cast<int>(hue / 6 * kHueSectors) % kHueSectors;
+}
+
+// Says why the file cannot be read and returns the exit code for that.
+int ReportUnreadable(const char* file, const png_image& image) {
+  std::fprintf(stderr, "png_colours: %s: %s\n", file, image.message);
+  return 2;
 }
 
 }  // namespace
@@ -50,22 +65,20 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, argv[1])) {
-    std::fprintf(stderr, "png_colours: %s: %s\n", argv[1], image.message);
-    return 2;
+    return ReportUnreadable(argv[1], image);
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    std::fprintf(stderr, "png_colours: %s: %s\n", argv[1], image.message);
-    return 2;
+    return ReportUnreadable(argv[1], image);
   }
   long coloured = 0;
   std::set<int> hues;
   for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
-    const int r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
-    if (std::max({r, g, b}) - std::min({r, g, b}) >= kColourfulness) {
+    const Colour colour{pixels[at], pixels[at + 1], pixels[at + 2]};
+    if (colour.Spread() >= kColourfulness) {
       ++coloured;
-      hues.insert(HueSector(r, g, b));
+      hues.insert(HueSector(colour));
     }
   }
   std::printf("%ld coloured pixels of %zu hues in %ux%u\n", coloured, hues.size(), image.width,
